The three levels of an extended property are mapped to their type and name fields separately in LevelType, LevelName, SetLevel and IsIdenticalTo. In the first three, any number other than 0 or 1 means level 2, so they are correct only because a range check runs first. A slip in one of these copies would silently read or write the wrong field. The correspondence between a level number and its two fields should be stated once, and the level-handling code in this file should rest on it. Results, generated SQL, key texts and the out-of-range exception must stay exactly as they are.

An extended property stores its levels in six separate strings, Level0Type to Level2Name, while most code wants to address them by number. The translation from number to field is written out by hand in several places. LevelType and LevelName each have a nested conditional, SetLevel has two more, and IsIdenticalTo lists all six fields again. Nothing ties these copies together, so each has to be right on its own.

The conditionals also have an awkward shape. They test for 0, then for 1, and treat everything else as level 2. That is safe only because checkLevel runs first, and the comment inside checkLevel has to explain this dependency. If someone adds an accessor and forgets the call, SetLevel-style code with level 7 writes into Level2Type and Level2Name without any complaint.

A slip in one of the copies is also hard to notice. If Level1Name were written where Level1Type belongs, the code would still compile, because all the fields are QString. The effect would surface far away: table_transform.cpp uses IsIdenticalTo to decide whether an existing property differs from the wanted one, so a wrong comparison there could lead to a missing or needless update.

The six fields are public in the class, and other code may well use them by name, so I leave them as they are. Turning them into an array would be the most direct cure, but it changes the declaration of the class and possibly its users. What I need is a numbered view over the existing fields, and pointers to data members give exactly that without touching the declaration.

I therefore describe one level as a small struct, TLevelFields, with a member pointer for the type and another for the name. A constexpr array, levelFields, holds one such pair per level in level order. Since the fields are public, both can live in the unnamed namespace of this source file. The array is built at compile time and needs no initialisation at run time, so it raises no question of threads either.

The array's length is deduced from its entries, and a static_assert compares that length with LevelCount. I prefer this to declaring the array with LevelCount elements, because a missing entry would then be filled with null member pointers and compile quietly. With the deduced length, raising LevelCount without adding an entry stops the build, which is the right moment to hear about it. The assertion uses std::size, so I include the iterator header.

The range check stays, but it becomes part of the lookup. fieldsOfLevel throws the same EQFIndexOutOfBounds with the same text when the number is below 0 or at least LevelCount, and otherwise returns the entry. The accessors obtain their fields only through this function, so they cannot skip the check by accident. For LevelType(3) the present lines throw "Index 3 out of bounds (valid range: 0 to 2)", and the new ones throw the same.

SetLevel fetches the entry before it assigns anything, so an invalid number still leaves the property untouched. It then assigns the type first and the name second, as it does today. I keep that order deliberately: the parameters are references, so a caller that passes a property's own fields back in could otherwise get a different result. SetLevel(1, t, n) puts t in Level1Type and n in Level1Name both before and after.

IsIdenticalTo compares the name and value first and then walks the table, returning false at the first level whose type or name differs. It remains an exact comparison of stored text: N'x' against 'x' in any field is still a difference, as its comment promises. The fields are compared in the same sequence as now, and since QString comparison has no side effects, only the boolean matters. Two properties that differ only in Level2Name, say 'C' against 'D', pass the first two levels and give false at the third.

The loops in KeyText, LookupKey and LevelNameFor currently count from 0 to LevelCount and call the checked accessors, so they validate numbers that cannot be wrong. In KeyText a single level with a type calls LevelType twice and LevelName once. These loops can read the table directly. KeyText still needs the number because it is part of the text, so it keeps its counter, and name a, value b with SCHEMA and dbo at level 0 still gives "a=b Target:[0:SCHEMA=dbo]". The other two have no use for the number and iterate over the entries.

I am careful not to improve LookupKey along the way. It joins the levels without a separator, and database_structure.cpp passes its result through NameKey to index pending properties, so a different text is a separate decision. LevelNameFor applies UnquoteLiteral to the fields itself, which is probably all that UnquotedLevelType and UnquotedLevelName do beyond the lookup; I check that before I rely on it. It still returns the name of the first matching level and an empty QString when none matches.

LevelArguments deserves a little more than a mechanical replacement. Today it walks forward and remembers the last used level in a variable that starts at -1, then loops up to and including it. What it really asks is how many leading levels have to be written, and that is easier to find from the end: start with LevelCount and step back while the last level has neither type nor name. The count replaces the index, and the -1 case disappears.

The two versions agree on the cases that matter. With only level 2 set to 'column' and 'C', the present code reaches last = 2 and the new code stops at once with used = 3; both write "NULL, NULL, NULL, NULL, 'column', 'C'". With no level set, last stays -1 today, while used falls to 0, and both return an empty string. A level that has only a name counts as used in both, as does one with only a type, and a field of pure blanks counts as empty because TrimText still decides. Each type and name is now its own list entry, joined by the same ", ", so the text is unchanged.

The tests should pin the behaviour rather than the table. Setting six distinct strings and reading them back by number and by field would expose any crossed entry, and changing one field at a time should make IsIdenticalTo false for each of the eight. The numbers -1 and 3 should throw from LevelType, LevelName and SetLevel. For LevelArguments, the useful cases are no levels, level 0 alone, a gap before level 2, and a level with only a name. These expectations hold for the present code as well, so they can be checked against it first.

@@ -13,19 +13,38 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace kestrum {
 
 namespace {
 
-void checkLevel(int level)
-{
-    // LevelType, LevelName and SetLevel call this first, because their last branch would take any
-    // number other than 0 and 1 as level 2.
+// The two fields of a property that hold one of its levels.
+struct TLevelFields
+{
+    QString TQFSQLExtendedPropertyBase::*type;
+    QString TQFSQLExtendedPropertyBase::*name;
+};
+
+// The fields of every level, in level order. This is the only place that says which fields belong
+// to which level.
+constexpr TLevelFields levelFields[] = {
+    {&TQFSQLExtendedPropertyBase::Level0Type, &TQFSQLExtendedPropertyBase::Level0Name},
+    {&TQFSQLExtendedPropertyBase::Level1Type, &TQFSQLExtendedPropertyBase::Level1Name},
+    {&TQFSQLExtendedPropertyBase::Level2Type, &TQFSQLExtendedPropertyBase::Level2Name},
+};
+
+static_assert(int(std::size(levelFields)) == TQFSQLExtendedPropertyBase::LevelCount,
+              "levelFields needs one entry per level");
+
+// For level numbers that come from a caller. Loops over all levels read levelFields directly.
+const TLevelFields &fieldsOfLevel(int level)
+{
     if (level < 0 || level >= TQFSQLExtendedPropertyBase::LevelCount)
         throw EQFIndexOutOfBounds(QStringLiteral("Index %1 out of bounds (valid range: 0 to %2)")
                                       .arg(level)
                                       .arg(TQFSQLExtendedPropertyBase::LevelCount - 1));
+    return levelFields[level];
 }
 
 bool isQuotedLiteral(const QString &text)
@@ -67,23 +86,19 @@
 
 const QString &TQFSQLExtendedPropertyBase::LevelType(int level) const
 {
-    checkLevel(level);
-    return level == 0 ? Level0Type : level == 1 ? Level1Type : Level2Type;
+    return this->*fieldsOfLevel(level).type;
 }
 
 const QString &TQFSQLExtendedPropertyBase::LevelName(int level) const
 {
-    checkLevel(level);
-    return level == 0 ? Level0Name : level == 1 ? Level1Name : Level2Name;
+    return this->*fieldsOfLevel(level).name;
 }
 
 void TQFSQLExtendedPropertyBase::SetLevel(int level, const QString &type, const QString &name)
 {
-    checkLevel(level);
-    QString &typeField = level == 0 ? Level0Type : level == 1 ? Level1Type : Level2Type;
-    QString &nameField = level == 0 ? Level0Name : level == 1 ? Level1Name : Level2Name;
-    typeField = type;
-    nameField = name;
+    const TLevelFields &fields = fieldsOfLevel(level);
+    this->*fields.type = type;
+    this->*fields.name = name;
 }
 
 QString TQFSQLExtendedPropertyBase::UnquotedLevelType(int level) const
@@ -100,10 +115,12 @@
 {
     // Compares the stored text exactly, so N'x' and 'x' count as different, and so do names that
     // differ in case.
-    return PropertyName == other.PropertyName && PropertyValue == other.PropertyValue
-           && Level0Type == other.Level0Type && Level0Name == other.Level0Name
-           && Level1Type == other.Level1Type && Level1Name == other.Level1Name
-           && Level2Type == other.Level2Type && Level2Name == other.Level2Name;
+    if (PropertyName != other.PropertyName || PropertyValue != other.PropertyValue)
+        return false;
+    for (const TLevelFields &fields : levelFields)
+        if (this->*fields.type != other.*fields.type || this->*fields.name != other.*fields.name)
+            return false;
+    return true;
 }
 
 QString TQFSQLExtendedPropertyBase::KeyText() const
@@ -111,10 +128,12 @@
     // With name a, value b and level 0 set to SCHEMA and dbo, this gives "a=b
     // Target:[0:SCHEMA=dbo]". A level without a type is left out.
     QStringList levels;
-    for (int level = 0; level < LevelCount; ++level)
-        if (!LevelType(level).isEmpty())
-            levels << QString::number(level) + QLatin1Char(':') + LevelType(level) + QLatin1Char('=')
-                          + LevelName(level);
+    for (int level = 0; level < LevelCount; ++level) {
+        const QString &type = this->*levelFields[level].type;
+        const QString &name = this->*levelFields[level].name;
+        if (!type.isEmpty())
+            levels << QString::number(level) + QLatin1Char(':') + type + QLatin1Char('=') + name;
+    }
     return PropertyName + QLatin1Char('=') + PropertyValue + QLatin1String(" Target:[")
            + levels.join(QLatin1Char(';')) + QLatin1Char(']');
 }
@@ -124,16 +143,16 @@
     // Unlike KeyText this leaves the value out, so a property whose value alone changed keeps its
     // key.
     QString key = PropertyName + QLatin1Char('|');
-    for (int level = 0; level < LevelCount; ++level)
-        key += LevelType(level) + QLatin1Char('=') + LevelName(level);
+    for (const TLevelFields &fields : levelFields)
+        key += this->*fields.type + QLatin1Char('=') + this->*fields.name;
     return key;
 }
 
 QString TQFSQLExtendedPropertyBase::LevelNameFor(QStringView type) const
 {
-    for (int level = 0; level < LevelCount; ++level)
-        if (SameText(UnquotedLevelType(level), type))
-            return UnquotedLevelName(level);
+    for (const TLevelFields &fields : levelFields)
+        if (SameText(UnquoteLiteral(this->*fields.type), type))
+            return UnquoteLiteral(this->*fields.name);
     return QString();
 }
 
@@ -163,14 +182,18 @@
 {
     // The arguments are positional, so a gap before the last used level must be filled: with
     // levels 0 and 2 set, level 1 gives "NULL, NULL". Empty levels after the last used one are
-    // dropped, and with none in use last stays -1 and the result is empty.
-    int last = -1;
-    for (int level = 0; level < LevelCount; ++level)
-        if (!TrimText(LevelType(level)).isEmpty() || !TrimText(LevelName(level)).isEmpty())
-            last = level;
+    // dropped, and with none in use the count falls to 0 and the result is empty.
+    const auto isUsed = [this](const TLevelFields &fields) {
+        return !TrimText(this->*fields.type).isEmpty() || !TrimText(this->*fields.name).isEmpty();
+    };
+    int used = LevelCount;
+    while (used > 0 && !isUsed(levelFields[used - 1]))
+        --used;
     QStringList arguments;
-    for (int level = 0; level <= last; ++level)
-        arguments << ArgumentSQL(LevelType(level)) + QLatin1String(", ") + ArgumentSQL(LevelName(level));
+    for (int level = 0; level < used; ++level) {
+        const TLevelFields &fields = levelFields[level];
+        arguments << ArgumentSQL(this->*fields.type) << ArgumentSQL(this->*fields.name);
+    }
     return arguments.join(QLatin1String(", "));
 }
 
